On a device whose host does not answer the screen query, System.capabilities gives scripts no resolution and no orientation, and screenColor reads "color" even on a monochrome display. An integrator can already set the DPI and pixel aspect ratio through the environment, but not these. Let SCREEN_WIDTH and SCREEN_HEIGHT, given together, supply the resolution when the host gives none, with SCREEN_ORIENTATION for the turn ("normal" if it is missing or unknown). Let SCREEN_COLOR choose "color", "gray" or "bw", with "color" otherwise. A host's own answer must win, and unset variables must change nothing.

The screen part of the capabilities has two sources today. The resolution and orientation come from CallSI_GetScreenInfo, and the block that stores them runs only when that call returns 1. The DPI and the pixel aspect ratio come from SCREEN_DPI and PIXEL_AR through EnvironmentNumber, with 114 and 1 as the values for unset variables. screenColor has no source at all, because the text "color" is written in place.

That leaves an integrator stuck when the host does not implement the screen query. The DPI can be corrected from the environment, but screenResolutionX, screenResolutionY and screenOrientation are never stored by this function, so a script that lays itself out from them probably reads undefined. A grey or black-and-white panel has a similar problem, since the object claims colour and nothing outside the code can change that.

I want the environment to act as a second source for the same block, not as a separate set of stores. A helper, EnvironmentScreenInfo, fills the same three int16_t variables as the host call, and the condition becomes the host call returning 1, or else the helper returning true. The short-circuit keeps the host in charge: when it answers 1, the new size and orientation variables are not even read. The alternative is to let the variables override the host, as a debugging aid might, but then a stale setting could contradict a device that knows its own screen. Writing the properties in an else branch would also work, yet it would repeat the property names and the choice of the orientation text.

The size needs a rule for bad input. A width without a height is of little use to a script, so the helper accepts the pair only when both numbers lie between 1 and 65535. The upper bound follows from the block itself, which casts each int16_t to uint16_t before storing it, so 40000 survives the trip while 70000 would wrap to 4464. Outside that range the helper returns false and stores nothing, and the object looks as it does today. An unset size counts as 0 and is refused in the same way. The host call may have written to the variables before failing, so on success the helper assigns all three of them.

The orientation gets gentler treatment. The helper passes on 90, 180 and 270 and turns anything else into 0, which stands for the normal position. I do this in the helper because the code that picks the orientation text probably has no text for other angles, and a typing mistake in one optional variable should not cost the device its remaining capabilities. SCREEN_ORIENTATION has no effect without a valid size, since the helper returns before reading it.

For the colour, EnvironmentScreenColor compares SCREEN_COLOR with the two texts "gray" and "bw" and returns the matching one. An unset variable or any other text gives "color". Passing the variable's text straight through would be shorter, but scripts compare this property with fixed words, so "Grey" would match none of them. The comparison is exact, including letter case. The host has no say here because the present code does not ask it about colour either.

Take a host that returns 0 with SCREEN_WIDTH=800, SCREEN_HEIGHT=480, SCREEN_ORIENTATION=90 and SCREEN_COLOR=gray. Under the present lines the block is skipped and screenColor is "color". Under the new lines the object holds 800 and 480, the orientation passed on is 90, and screenColor is "gray". If the same host runs with SCREEN_HEIGHT unset, the block is still skipped, while screenColor is "gray" all the same.

Tests should pin down the precedence first: a host that returns 1 keeps its own size although the size variables are set. They should then cover a failing host with a valid pair, with only one size, with 65535 and 65536 as the width, and with an orientation such as 45, which should behave as 0. For the colour, the three accepted words, an unknown word and an unset variable are enough. A case with none of the new variables set should show the same properties as before. The comment at the top of the file should also list the variables, as integrators have to know them by name.

@@ -1,5 +1,11 @@
 // The device's part of System.capabilities, asked of the host and the
-// environment each time the object is built.
+// environment each time the object is built. The environment's variables:
+//   SCREEN_DPI          screenDPI; 114 when not set
+//   PIXEL_AR            pixelAspectRatio; 1 when not set
+//   SCREEN_COLOR        screenColor: "color", "gray" or "bw"
+//   SCREEN_WIDTH,       the resolution where the host gives no screen
+//   SCREEN_HEIGHT       information; only both together count
+//   SCREEN_ORIENTATION  the turn that goes with them: 0, 90, 180 or 270
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,32 @@
   const double value = strtod(text, nullptr);
   if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
   return static_cast<int32_t>(value);
+}
+
+// The screen as the environment describes it, for a host that does not.
+// False, with nothing stored, unless both sizes are within 1..65535; an
+// orientation that is not a quarter turn counts as 0.
+bool EnvironmentScreenInfo(int16_t* width, int16_t* height, int16_t* orientation) {
+  const int32_t x = EnvironmentNumber("SCREEN_WIDTH", 0);
+  const int32_t y = EnvironmentNumber("SCREEN_HEIGHT", 0);
+  if (x < 1 || x > 0xFFFF || y < 1 || y > 0xFFFF) return false;
+  const int32_t turn = EnvironmentNumber("SCREEN_ORIENTATION", 0);
+  const bool turned = turn == 90 || turn == 180 || turn == 270;
+  *width = static_cast<int16_t>(x);
+  *height = static_cast<int16_t>(y);
+  *orientation = static_cast<int16_t>(turned ? turn : 0);
+  return true;
+}
+
+// The screenColor text that SCREEN_COLOR names; "color" when it is not set
+// or names none of the three.
+const char* EnvironmentScreenColor() {
+  const char* text = getenv("SCREEN_COLOR");
+  if (!text) return "color";
+  for (const char* known : {"gray", "bw"}) {
+    if (strcmp(text, known) == 0) return known;
+  }
+  return "color";
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
     set_text("language", buffer);
   }
   int16_t width = 0, height = 0, orientation = 0;
-  if (CallSI_GetScreenInfo(this, &width, &height, &orientation) == 1) {
+  // The host's answer wins; the environment stands in for a missing one.
+  if (CallSI_GetScreenInfo(this, &width, &height, &orientation) == 1 ||
+      EnvironmentScreenInfo(&width, &height, &orientation)) {
     set_number("screenResolutionX", static_cast<uint16_t>(width));
     set_number("screenResolutionY", static_cast<uint16_t>(height));
     const char* turned = nullptr;
@@ -63,7 +97,7 @@
     set_text("screenOrientation", turned);
   }
   set_number("screenDPI", EnvironmentNumber("SCREEN_DPI", 114));
-  set_text("screenColor", "color");
+  set_text("screenColor", EnvironmentScreenColor());
   set_number("pixelAspectRatio", EnvironmentNumber("PIXEL_AR", 1));
   set_text("manufacturer", "Dorvik Industries, Inc.");
 }
